The emulator tests check PLU stores much more closely than message stores. Where messages appear next to refusals, a full memory or a clear, often only their count is compared, so a text that was overwritten or damaged would go unnoticed.

Message requests should be tested like PLU stores: more refusals and reply faults, errors at each level, text at its largest size, requests that arrive split, joined, cut off or too long, and many messages on one connection. Held messages should be compared by content. Existing checks must stay as strict, and the emulator itself must not change.

The emulator keeps two memories, one for PLU records and one for messages, and a driver can write to both. The tests treat them unequally. The PLU side is compared by content and pushed through silent replies and error levels, while the message side is often represented by a single count. I want message stores held to the same standard, because a driver test that relies on the emulator needs both halves to be right.

The clearest weakness is in the refusal table. Each round compares `PluCount()` with 1 and `MessageCount()` with 0. The PLU side has a record placed beforehand, number 9 with the text KEPT, so there is something that a bad request could damage. The message side starts empty, so the loop can only notice a message that appears. It cannot notice one that is replaced or removed.

The clear test has a similar limit. After `PLST  |L00|BLK |` it expects `PluCount()` to be 0 and `MessageCount()` to be 1. A clear that kept the message entry but emptied its lines would pass. In the full-memory test, message 2 is refused and message 1 is then written over with B straight away. Damage done to message 1 by the refusal would therefore be hidden by the next store.

The answer to all three is one fixture helper, `ExpectMessages`, which takes a map from number to lines. It compares `MessageCount()` with the size of the map and then compares `MessageLines` for each entry. If the count matches and every expected number holds the expected lines, there is no room for an extra message. That makes it at least as strict as the count checks it replaces.

A second helper, `MessageRequest`, builds the store request from a number and a text. I keep it as plain string assembly in the '|' notation, because the tests should state the wire format themselves and not borrow it from the emulator. The refusal rows stay written out in full, since each of them is deliberately malformed and the reader should see exactly where.

Take the existing row for message number -1 as an example. At present its reply is compared with `ELEV20|ETEXInvalid value in ATNU|QUIT6|` and the message count with 0. With message 1 stored as KEPT before the loop, the same reply is expected, and afterwards the memory must hold exactly message 1 with the single line KEPT. A store to number 1 that was refused in its reply but still took effect now shows up as changed lines.

The new refusal rows each break one rule. Number 100000000 is one past the top of the range that the emulator's header gives for ATNU. The others are an empty number, a number with a letter, a repeated ATNU, a WALO of 1 and a clear command for the message type. For text, I use 51 characters where 50 are allowed: once in two-byte letters, once in `@40` escapes, and once in plain letters on the twelfth line. The duplicate row repeats number 1 in both fields, so that whichever field won, the held message would be hit.

The error-level loop needs some care. For PLU records it can start each round from an empty memory, but the emulator offers no request that clears messages. I therefore give each level its own message number, equal to the level. At level 20 the reply is `ELEV20|ETEXPaper end|QUIT3|` and message 20 must be absent. At level 40 the reply differs only in its level, and message 40 must be present. In both cases the retry answers `kOk` and leaves the lines A and B. A status and a PLU store go in between, to show that an error queued for messages waits for a message.

For the reply faults I extend the table next to the `message.quit silence` row. The new rows cover a withheld reply, a shortened reply or QUIT, a wrong last byte and a replaced value. The expected texts follow from the shape of a successful reply. A short QUIT gives `ELEV0|ETEX|QUIT0` without its closing ESC, and a short first part gives `ELEV0|ETEX` and ends there. The silence test gets a third fault, for a message whose reply never comes. The message must be stored all the same, `PendingFaults()` must then be 1, and `Completed()` must still be 0 at the end.

Text at its largest size is a case of its own. A message may have twelve lines of fifty characters, and the count is of characters, not bytes. I fill all twelve lines with one-byte letters, then with two-byte letters, then with escapes of three bytes each. With escapes a line is 150 bytes on the wire and 50 characters when held, so `RawMessage` has to return the text as sent while the lines come back unescaped. A short separate case sends `x@400Ay`, which must be held as the single line `x@0Ay` and not be split in two.

Delivery matters because a message contains LF and multi-byte letters. One test sends a message a byte at a time and then joins two stores to the same number with a PLU store in one write. The second message must win, and PLU 2 must exist beside message 2. The same test leaves a message unfinished for 400 ms, well past the 150 ms that the fixture gives to each further part, and expects nothing from it in memory. Another test drops the line after the record type and command, and checks that a message stored earlier survives the reconnect.

The too-long test gets a message whose text never ends. It expects the `Request too long` reply, a working status afterwards and an empty message memory. I also store two hundred messages over one connection, reading each reply with `ReadUntil` so that the quiet wait in `Talk` does not add up. A fetch afterwards must return only the closing reply, because messages are not part of it.

I considered adding a fixture-wide comparison at teardown instead. Several tests deliberately end with a broken line or an abandoned request, so a blanket rule would need exceptions, and a failure would point at teardown and not at the request responsible. Explicit calls after the relevant step are easier to read and to diagnose.

What still has to be checked by running the suite is that the message path shares its reply and number handling with the PLU path. The emulator's header describes both with the same reply points and refusal codes, so this is probably the case. The new rows and tests add some running time, mainly through the waits for withheld replies, which stay at 300 ms each in the fault table and the silence test.

@@ -154,6 +154,22 @@
     std::string error;
     ASSERT_TRUE(emu::ParseFaults(script, faults, error)) << error;
     scale_->AddFaults(faults);
+  }
+
+  // A request that stores a message, in '|' text. The text goes in as it is, so a caller that
+  // wants an '@' in the message writes the escape itself.
+  static std::string MessageRequest(uint32_t number, const std::string& text) {
+    return "ATST  |S00|WALO0|ATNU" + std::to_string(number) + "|ATTE" + text + "|BLK |";
+  }
+
+  // The scale holds these messages, each with these lines, and no others: with the count equal and
+  // every expected number found, there is no room for one more.
+  void ExpectMessages(const std::map<uint32_t, std::vector<std::string>>& expected) {
+    EXPECT_EQ(scale_->MessageCount(), expected.size());
+    for (const auto& [number, lines] : expected) {
+      SCOPED_TRACE("message " + std::to_string(number));
+      EXPECT_EQ(scale_->MessageLines(number), lines);
+    }
   }
 
   std::unique_ptr<BizerbaEmulator> scale_;
@@ -246,6 +262,15 @@
   // A record put in beforehand lets the loop catch both kinds of change: a refused store that adds
   // one, and a refused clear that removes it.
   scale_->SetPlu({.plu = 9, .text = "KEPT"});
+  // The same for messages. Where a refused message below has a number the scale could take, it is
+  // 1, so one that got in after all would replace this text.
+  ASSERT_EQ(Talk(MessageRequest(1, "KEPT")), kOk);
+  // One character more than a line of a message holds, in letters of two bytes and in escapes.
+  std::string letters, escapes;
+  for (size_t i = 0; i <= BizerbaEmulator::kMessageLine; ++i) {
+    letters += "ж";
+    escapes += "@40";
+  }
   const std::string write = "PLST  |S00|WALO0|";
   // The number tells the reason: 1 unknown type, 2 unknown command, 3 unknown field, 4 duplicate,
   // 5 missing, 6 invalid value. In this table the first two come at level 30 and the field errors
@@ -302,6 +327,21 @@
       {"message without number", "ATST  |S00|WALO0|ATTEA|BLK |", "ELEV20|ETEXMissing field ATNU|QUIT5|"},
       {"message without text", "ATST  |S00|WALO0|ATNU1|BLK |", "ELEV20|ETEXMissing field ATTE|QUIT5|"},
       {"message number -1", "ATST  |S00|WALO0|ATNU-1|ATTEA|BLK |", "ELEV20|ETEXInvalid value in ATNU|QUIT6|"},
+      {"message number 100000000", "ATST  |S00|WALO0|ATNU100000000|ATTEA|BLK |",
+       "ELEV20|ETEXInvalid value in ATNU|QUIT6|"},
+      {"message number empty", "ATST  |S00|WALO0|ATNU|ATTEA|BLK |", "ELEV20|ETEXInvalid value in ATNU|QUIT6|"},
+      {"message number with a letter", "ATST  |S00|WALO0|ATNU1a|ATTEA|BLK |",
+       "ELEV20|ETEXInvalid value in ATNU|QUIT6|"},
+      {"message number twice", "ATST  |S00|WALO0|ATNU1|ATNU1|ATTEA|BLK |",
+       "ELEV20|ETEXDuplicate field ATNU|QUIT4|"},
+      {"message with WALO1", "ATST  |S00|WALO1|ATNU1|ATTEA|BLK |", "ELEV20|ETEXInvalid value in WALO|QUIT6|"},
+      {"clear of messages", "ATST  |L00|BLK |", "ELEV30|ETEXUnknown command|QUIT2|"},
+      {"line of 51 letters of two bytes", "ATST  |S00|WALO0|ATNU1|ATTE" + letters + "|BLK |",
+       "ELEV20|ETEXInvalid value in ATTE|QUIT6|"},
+      {"line of 51 escapes", "ATST  |S00|WALO0|ATNU1|ATTE" + escapes + "|BLK |",
+       "ELEV20|ETEXInvalid value in ATTE|QUIT6|"},
+      {"twelfth line of 51", "ATST  |S00|WALO0|ATNU1|ATTE" + std::string(11, '\n') + std::string(51, 'x') + "|BLK |",
+       "ELEV20|ETEXInvalid value in ATTE|QUIT6|"},
       {"message with a PLU tag", "ATST  |S00|WALO0|ATNU1|ATTEA|PNUM1|BLK |", "ELEV20|ETEXUnknown field PNUM|QUIT3|"},
       {"thirteen lines", "ATST  |S00|WALO0|ATNU1|ATTE" + std::string(12, '\n') + "|BLK |",
        "ELEV20|ETEXInvalid value in ATTE|QUIT6|"},
@@ -315,7 +355,7 @@
     EXPECT_EQ(Talk(c.request), c.reply);
     // Checked after each case, so a request that did change memory is reported under its own name.
     EXPECT_EQ(scale_->PluCount(), 1u);
-    EXPECT_EQ(scale_->MessageCount(), 0u);
+    ExpectMessages({{1, {"KEPT"}}});
   }
   // The count alone would miss a record that was overwritten, so the contents are compared too.
   EXPECT_EQ(scale_->Plu(9), (Record{.plu = 9, .text = "KEPT"}));
@@ -401,9 +441,17 @@
 
   EXPECT_EQ(Talk("ATST  |S00|WALO0|ATNU1|ATTEA|BLK |"), kOk);
   EXPECT_EQ(Talk("ATST  |S00|WALO0|ATNU2|ATTEA|BLK |"), "ELEV20|ETEXMemory full|QUIT7|");
+  // Checked before message 1 is written over, which would hide damage done by the refusal.
+  ExpectMessages({{1, {"A"}}});
   EXPECT_EQ(Talk("ATST  |S00|WALO0|ATNU1|ATTEB|BLK |"), kOk);
-  EXPECT_EQ(scale_->MessageLines(1), std::vector<std::string>{"B"});
-  EXPECT_EQ(scale_->MessageCount(), 1u);
+  ExpectMessages({{1, {"B"}}});
+
+  // A clear makes room for PLU records alone: a new record goes in, a new message still does not.
+  EXPECT_EQ(Talk("PLST  |L00|BLK |"), kOk);
+  EXPECT_EQ(Talk("PLST  |S00|WALO0|PNUM13|BLK |"), kOk);
+  EXPECT_EQ(scale_->Plu(13), (Record{.plu = 13}));
+  EXPECT_EQ(Talk(MessageRequest(2, "A")), "ELEV20|ETEXMemory full|QUIT7|");
+  ExpectMessages({{1, {"B"}}});
 }
 
 TEST_F(Bizerba, ClearEmptiesThePluMemoryOnlyAndStatusAnswers) {
@@ -413,7 +461,8 @@
   EXPECT_EQ(Talk(kStatus), kOk);
   EXPECT_EQ(Talk("PLST  |L00|BLK |"), kOk);
   EXPECT_EQ(scale_->PluCount(), 0u);
-  EXPECT_EQ(scale_->MessageCount(), 1u);
+  // The message keeps its text too, not just its place.
+  ExpectMessages({{1, {"A"}}});
   // An empty memory answers the fetch with the closing reply alone.
   EXPECT_EQ(Talk(kFetch), kOk);
   EXPECT_EQ(Talk(kStatus), kOk);
@@ -515,6 +564,12 @@
       {"write.quit value 51 55 49 54 33 1B", kExample, "ELEV0|ETEX|QUIT3|"},
       {"write.reply garbage", kExample, S(std::string(11, '\0')) + "QUIT0|"},
       {"message.quit silence", "ATST  |S00|WALO0|ATNU1|ATTEA|BLK |", "ELEV0|ETEX|"},
+      {"message.quit short", MessageRequest(1, "A"), "ELEV0|ETEX|QUIT0"},
+      {"message.quit wrong", MessageRequest(1, "A"), "ELEV0|ETEX|QUIT0\x1A"},
+      {"message.quit value 51 55 49 54 33 1B", MessageRequest(1, "A"), "ELEV0|ETEX|QUIT3|"},
+      {"message.reply silence", MessageRequest(1, "A"), ""},
+      {"message.reply short", MessageRequest(1, "A"), "ELEV0|ETEX"},
+      {"message.reply value 45 4C 45 56 30 1B 45 54 45 58", MessageRequest(1, "A"), "ELEV0|ETEXQUIT0|"},
       {"clear.quit short", "PLST  |L00|BLK |", "ELEV0|ETEX|QUIT0"},
       {"status.quit silence", kStatus, "ELEV0|ETEX|"},
       {"unknown.quit silence", "XXXX|BLK |", "ELEV30|ETEXUnknown record type|"},
@@ -559,13 +614,18 @@
 }
 
 TEST_F(Bizerba, SilentScaleStillDidTheWork) {
-  // Two faults wait side by side, and each is taken by its own kind of request.
-  AddFaults("write.reply silence\nclear.quit silence");
+  // Three faults wait side by side, and each is taken by its own kind of request.
+  AddFaults("write.reply silence\nmessage.reply silence\nclear.quit silence");
   EXPECT_EQ(Talk(kExample, 300), "");
   EXPECT_TRUE(scale_->Plu(12));
+  EXPECT_EQ(Talk(MessageRequest(1, "A\nB"), 300), "");
+  ExpectMessages({{1, {"A", "B"}}});
+  // The one for the clear is left.
+  EXPECT_EQ(scale_->PendingFaults(), 1u);
   EXPECT_EQ(Talk("PLST  |L00|BLK |", 300), "ELEV0|ETEX|");
   EXPECT_EQ(scale_->PluCount(), 0u);
-  // Both requests took effect, but neither counts as completed without its full reply.
+  ExpectMessages({{1, {"A", "B"}}});
+  // All three requests took effect, but none counts as completed without its full reply.
   EXPECT_EQ(scale_->Completed(), 0);
 }
 
@@ -591,6 +651,20 @@
     // The error is spent after one request. This store also leaves PLU 12 in memory for the
     // fetches after the loop.
     EXPECT_EQ(Talk(kExample), kOk);
+
+    // The same for a message. No request clears the messages, so each level has a number of its
+    // own, which no earlier round has stored.
+    uint32_t number = static_cast<uint32_t>(c.level);
+    std::string message = MessageRequest(number, "A\nB");
+    scale_->AddError("message", {3, c.level, "Paper end"});
+    // Neither a status nor a PLU store takes it.
+    EXPECT_EQ(Talk(kStatus), kOk);
+    EXPECT_EQ(Talk(kExample), kOk);
+    EXPECT_EQ(Talk(message), "ELEV" + std::to_string(c.level) + "|ETEXPaper end|QUIT3|");
+    EXPECT_EQ(scale_->MessageLines(number).has_value(), c.done);
+    // Spent as well: the message sent again is taken.
+    EXPECT_EQ(Talk(message), kOk);
+    EXPECT_EQ(scale_->MessageLines(number), (std::vector<std::string>{"A", "B"}));
   }
   // In UTF-8, for any request.
   scale_->AddError("any", {9, 20, "Нет бумаги"});
@@ -711,6 +785,113 @@
   EXPECT_EQ(scale_->Completed(), 5);
 }
 
+// The most a message can hold: twelve lines of fifty characters, whatever a character takes on
+// the wire.
+TEST_F(Bizerba, LargestMessagesAreTakenWhole) {
+  struct Case {
+    const char* what;
+    std::string sent, held;
+  } cases[] = {
+      {"one byte a character", "x", "x"},
+      {"two bytes a character", "ж", "ж"},
+      {"an escape a character", "@40", "@"},
+  };
+  std::map<uint32_t, std::vector<std::string>> expected;
+  uint32_t number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string sent, held;
+    for (size_t i = 0; i < BizerbaEmulator::kMessageLine; ++i) {
+      sent += c.sent;
+      held += c.held;
+    }
+    // LF stands between the lines, so there is one fewer than there are lines.
+    std::string text = sent;
+    for (size_t i = 1; i < BizerbaEmulator::kMessageLines; ++i) text += "\n" + sent;
+    ++number;
+    EXPECT_EQ(Talk(MessageRequest(number, text)), kOk);
+    EXPECT_EQ(scale_->RawMessage(number), text);
+    // The messages of the earlier rounds are compared again with the new one.
+    expected[number] = std::vector<std::string>(BizerbaEmulator::kMessageLines, held);
+    ExpectMessages(expected);
+  }
+}
+
+TEST_F(Bizerba, MessageTextIsUnescapedOnce) {
+  // "@40" gives '@', and the "0A" behind it stays text: one line, not two.
+  EXPECT_EQ(Talk(MessageRequest(1, "x@400Ay")), kOk);
+  ExpectMessages({{1, {"x@0Ay"}}});
+  EXPECT_EQ(scale_->RawMessage(1), "x@400Ay");
+}
+
+TEST_F(Bizerba, ManyMessagesOverOneConnection) {
+  std::map<uint32_t, std::vector<std::string>> expected;
+  for (uint32_t number = 1; number <= 200; ++number) {
+    std::string first = "Состав №" + std::to_string(number);
+    // An empty line in the middle, and a last line that differs from message to message.
+    Send(E(MessageRequest(number, first + "\n\n" + std::to_string(number * 3))));
+    // Without Talk, whose 50 ms of quiet would add up.
+    ASSERT_EQ(S(ReadUntil(Whole, 1000)), kOk) << number;
+    expected[number] = {first, std::string(), std::to_string(number * 3)};
+  }
+  ExpectMessages(expected);
+  // A fetch brings PLU records alone, and there are none.
+  EXPECT_EQ(Talk(kFetch), kOk);
+  EXPECT_EQ(scale_->PluCount(), 0u);
+  EXPECT_EQ(scale_->Connections(), 1);
+}
+
+TEST_F(Bizerba, MessagesInPiecesAndBackToBack) {
+  // A byte at a time, so that the two bytes of the letter come apart.
+  std::string request = E(MessageRequest(1, "Я\nB"));
+  for (char c : request) {
+    Send(std::string(1, c));
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  EXPECT_EQ(S(ReadUntil(Whole, 1000)), kOk);
+  std::map<uint32_t, std::vector<std::string>> expected{{1, {"Я", "B"}}};
+  ExpectMessages(expected);
+  // Three requests in one write, taken in order: the second text replaces the first, and PLU 2
+  // has nothing to do with message 2.
+  EXPECT_EQ(Talk(MessageRequest(2, "first") + MessageRequest(2, "second") + "PLST  |S00|WALO0|PNUM2|BLK |"),
+            kOk + kOk + kOk);
+  expected[2] = {std::string("second")};
+  ExpectMessages(expected);
+  EXPECT_EQ(scale_->Plu(2), (Record{.plu = 2}));
+  // A message that stops inside its text is let go after PartWaitMs, and nothing of it is kept.
+  Send(E("ATST  |S00|WALO0|ATNU3|ATTEhalf"));
+  std::this_thread::sleep_for(milliseconds(400));
+  EXPECT_EQ(Talk(kStatus), kOk);
+  ExpectMessages(expected);
+  // Three messages, one PLU store and the status.
+  EXPECT_EQ(scale_->Completed(), 5);
+}
+
+TEST_F(Bizerba, SplitReplyToAMessageComesInTwoParts) {
+  // Longer than the first read below, as for a PLU store.
+  scale_->GapMs = 300;
+  AddFaults("message.quit gap");
+  Send(E(MessageRequest(1, "A")));
+  EXPECT_EQ(S(ReadUntil(Whole, 150)), "ELEV0|ETEX|QUI");
+  EXPECT_EQ(S(ReadUntil(Whole, 1000)), "T0|");
+  ExpectMessages({{1, {"A"}}});
+}
+
+TEST_F(Bizerba, DropWhileAMessageComesIn) {
+  EXPECT_EQ(Talk(MessageRequest(1, "A")), kOk);
+  scale_->DropAt("message", "head");
+  // A PLU store passes the drop by.
+  EXPECT_EQ(Talk(kExample), kOk);
+  Send(E("ATST  |S00|WAL"));
+  EXPECT_TRUE(Gone());
+  ASSERT_TRUE(Connect());
+  // What was held before the drop is still there, and the drop is spent.
+  ExpectMessages({{1, {"A"}}});
+  EXPECT_EQ(Talk(MessageRequest(2, "B")), kOk);
+  ExpectMessages({{1, {"A"}}, {2, {"B"}}});
+  EXPECT_EQ(scale_->Connections(), 2);
+}
+
 // The scale answers as soon as a request's end is in, not after one of its waits (50 ms for the
 // start of a request, PartWaitMs for each further part).
 TEST_F(Bizerba, RepliesComeAtOnce) {
@@ -733,7 +914,12 @@
   // shows that the excess is not taken for the start of another request.
   EXPECT_EQ(S(ReadUntil(Whole, 3000)), "ELEV30|ETEXRequest too long|QUIT8|");
   EXPECT_EQ(Talk(kStatus), kOk);
-  // Fields that do, past the size, and the end with them.
+  // The same with the text of a message.
+  Send(E("ATST  |S00|WALO0|ATNU1|ATTE") + std::string(BizerbaEmulator::kMaxRequest, 'x'));
+  EXPECT_EQ(S(ReadUntil(Whole, 3000)), "ELEV30|ETEXRequest too long|QUIT8|");
+  EXPECT_EQ(Talk(kStatus), kOk);
+  ExpectMessages({});
+  // Fields that do end, past the size, and the end of the request with them.
   std::string fields;
   while (fields.size() <= BizerbaEmulator::kMaxRequest) fields += "GPR11|";
   // GPR1 repeats here, yet the reply names the length and not a duplicate. Exactly one reply is
